The notification center keeps the observers of all names in one flat list. Posting a name, counting its observers, removing one observer and asking whether a token is active all walk through registrations of unrelated names. A post repeats that walk for each observer it is about to call. Text fields and the keyboard post often, so screens should not pay for observers of other names.

Make these operations independent of how many observers other names have. Delivery order, skipping of observers removed during a post, counts and token behaviour must stay as they are. When all observers are dropped together, the order in which different names' observers are destroyed may change.

The state behind the center holds one `std::vector<Entry>`, where each `Entry` carries an id, a name and the shared observer. That vector answers two different questions: who listens to a given name, and whether a given id is still registered. It is indexed for neither, so both are answered by a linear scan over the registrations of every name.

The scans add up in `post`. It first compares `entry.name` with `notification.name` for every entry to build the snapshot. Then, for every pair in the snapshot, it calls `state->contains(id)`, and `contains` runs `std::any_of` over the whole vector again. The cost of a post is therefore roughly the number of matching observers multiplied by the number of observers in the program, and all of that walking happens with the mutex held.

A concrete case shows it. Suppose 100 observers are registered for "x" and then two for "n", which get ids 101 and 102 on a fresh center. Posting "n" compares 102 names, then `contains(101)` looks at 101 entries and `contains(102)` at 102 entries, all to make two calls. Posting a name that nobody observes still compares 102 names and then calls nothing.

Posts are not rare in this program: text fields post when editing ends, the keyboard posts its show and hide notifications, and the default center is shared by the application, device and player code. The list probably stays short on most screens, so I don't expect a dramatic slowdown today. The shape of the cost is still wrong, because a screen that registers many observers makes every unrelated post slower.

The natural structure is a map from name to the list of observers of that name. A post then needs one lookup and a copy of just the matching list. The public interface does not have to move, because `State` is only declared inside `Token`, and tokens refer to it through a weak pointer and an id. I can replace its contents freely as long as ids keep their meaning.

A map by name alone is not enough, though. A token knows its id but not its name, so `remove` and `contains` would have to search every list, which is the same problem in a new place. I add a second map, `nameById`, from each registered id to the name it is listed under. `contains` becomes a lookup in that map, and `remove` goes from id to name to list. With the earlier example, posting "n" becomes one lookup by name, a copy of two entries, and one id lookup before each of the two calls.

I considered putting an active flag in each shared observer record, so that `post` could check the flag instead of asking the state. It would speed up the loop, but the flag would need its own synchronisation, `removeAllObservers` would have to visit every record to clear it, and `remove` would still need a way from an id to its entry. The id map serves the post, the token query and the removal with one mechanism, so the calling loop can keep asking `contains` as it does.

`nameById` stores a pointer to the key in `entriesByName` rather than a second copy of the string. This is safe because rehashing a `std::unordered_map` invalidates iterators but not pointers to its elements. The key lives until its list is erased, and a list is erased only when its last entry goes or when everything is dropped. In both cases the ids that pointed at the key leave `nameById` under the same lock.

With two containers that must agree, I don't want the center's methods touching them directly. The state gets small operations for adding, matching, counting and dropping everything, next to the existing `contains` and `remove`, and each takes the lock itself. `addObserver`, `observerCount` and `removeAllObservers` then just delegate. In `add`, the entry goes into its list before the id goes into `nameById`, so an id found in the map always has an entry in its list, even if the second insertion runs out of memory.

Order needs care, since observers of a name must run in the order they were added. Each list is appended to with `push_back`, and the id is drawn from `nextId` under the same lock, so a list is in registration order and also ascending by id. The first property preserves delivery order. The second lets `remove` find its entry with `std::lower_bound` instead of another scan, which keeps `<algorithm>` in use. Erasing from the vector still shifts later entries of that name, and that is acceptable because it involves that name alone.

Removal must also clean up after itself. If an emptied list stayed in the map, a name observed once would occupy memory for the rest of the process. So when `remove` takes the last entry, it erases the list as well. In the example, removing id 101 leaves 102 as the sole entry for "n"; removing 102 erases the "n" list, and `observerCount("n")` then finds no list and returns 0, the same number `std::count_if` gives today.

The guarantees around destruction and reentrancy have to survive. `remove` still moves the observer into `doomed` under the lock and lets it die afterwards, because its captures may own other tokens. Dropping everything clears `nameById` and swaps the lists into a local, so a token released by a dying observer finds no id and does nothing. In `post`, I take the local reference to the state before the snapshot, so an observer can still destroy the center while the loop runs. One removed during the post fails the `contains` check and is skipped, and one added during it is not in the copied list.

One difference can be noticed. `removeAllObservers` now destroys a hash map of lists, so observers of different names are released in no particular order relative to each other. The same applies when the state itself goes away. I see nothing that should depend on this, since the standard does not promise an element order for destroying a vector either, but it deserves to be stated.

The existing tests cover self-removal during a post, counts and token activity, and they should hold unchanged. I would add a case that interleaves registrations for two names and checks that each post calls its own observers in order. Another should remove the middle one of three observers and then the rest, checking the count after each step, and then register the same name again to prove that an erased list comes back cleanly. A third should register enough distinct names to force rehashing and then remove every token, which exercises the pointers held in `nameById`.

@@ -8,27 +8,64 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace fnd {
 
 struct NotificationCenter::Token::State {
     struct Entry {
         uint64_t id;
-        std::string name;
         // Shared so that an observer which removes itself while it runs stays alive until it
         // returns.
         std::shared_ptr<Observer> observer;
     };
+    using Entries = std::vector<Entry>;
+    using EntriesByName = std::unordered_map<std::string, Entries>;
 
     mutable std::recursive_mutex mutex;
-    std::vector<Entry> entries;
+    // The observers of each name in the order they were added, which is also ascending by id. A
+    // name that has lost its last observer has no list.
+    EntriesByName entriesByName;
+    // The name that each registered id is listed under. It points at the key in entriesByName,
+    // which rehashing does not move and which lives as long as the name's list.
+    std::unordered_map<uint64_t, const std::string*> nameById;
     // Ids start at 1 because an id of 0 marks a token that has nothing registered.
     uint64_t nextId { 1 };
 
     bool contains(uint64_t id) const
     {
         std::lock_guard lock(mutex);
-        return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        return nameById.count(id) != 0;
+    }
+
+    // A copy of the name's list, so the caller can walk it without the lock.
+    Entries matching(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        auto list = entriesByName.find(name);
+        if (list == entriesByName.end())
+            return {};
+        return list->second;
+    }
+
+    size_t count(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        auto list = entriesByName.find(name);
+        return list == entriesByName.end() ? 0 : list->second.size();
+    }
+
+    uint64_t add(std::string name, Observer observer)
+    {
+        auto shared = std::make_shared<Observer>(std::move(observer));
+        std::lock_guard lock(mutex);
+        uint64_t id = nextId++;
+        auto list = entriesByName.try_emplace(std::move(name)).first;
+        // Listed before it is indexed, so an id in nameById always has an entry.
+        list->second.push_back({ id, std::move(shared) });
+        nameById.emplace(id, &list->first);
+        return id;
     }
 
     void remove(uint64_t id)
@@ -36,13 +73,33 @@
         std::shared_ptr<Observer> doomed;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-            if (it == entries.end())
+            auto named = nameById.find(id);
+            if (named == nameById.end())
                 return;
+            auto list = entriesByName.find(*named->second);
+            nameById.erase(named);
+            Entries& entries = list->second;
+            auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                       [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
             doomed = std::move(it->observer);
             entries.erase(it);
+            if (entries.empty())
+                entriesByName.erase(list);
         }
         // The observer's captures are released outside the lock: they may own other tokens.
+    }
+
+    void removeAll()
+    {
+        EntriesByName doomed;
+        {
+            std::lock_guard lock(mutex);
+            // The lists are swapped into a local, so their observers are destroyed after the lock
+            // is released; outstanding tokens keep ids that are no longer indexed, so remove and
+            // isActive find nothing.
+            nameById.clear();
+            doomed.swap(entriesByName);
+        }
     }
 };
 
@@ -103,12 +160,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Observer observer)
 {
-    std::lock_guard lock(m_state->mutex);
-    uint64_t id = m_state->nextId++;
-    // Held through a shared_ptr, so a post's snapshot keeps the observer alive even when it is
-    // removed while running.
-    m_state->entries.push_back({ id, std::move(name), std::make_shared<Observer>(std::move(observer)) });
-    return Token(m_state, id);
+    return Token(m_state, m_state->add(std::move(name), std::move(observer)));
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo)
@@ -120,17 +172,9 @@
 {
     // Work on a snapshot so observers may add or remove observers while they run; one removed
     // during this post is skipped if it has not run yet, one added during it waits for the next.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>> snapshot;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& entry : m_state->entries) {
-            if (entry.name == notification.name)
-                snapshot.emplace_back(entry.id, entry.observer);
-        }
-    }
-    // This local reference keeps the state alive for the rest of the loop, even if an observer
-    // destroys the center.
+    // The state is held as well, so that an observer may even destroy the center.
     auto state = m_state;
+    auto snapshot = state->matching(notification.name);
     for (auto& [id, observer] : snapshot) {
         if (!state->contains(id))
             continue;
@@ -142,21 +186,12 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    std::lock_guard lock(m_state->mutex);
-    return static_cast<size_t>(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                                             [&](const auto& e) { return e.name == name; }));
+    return m_state->count(name);
 }
 
 void NotificationCenter::removeAllObservers()
 {
-    std::vector<Token::State::Entry> doomed;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The entries are swapped into a local, so their observers are destroyed after the lock is
-        // released; outstanding tokens keep ids that no longer match, so remove and isActive find
-        // nothing.
-        doomed.swap(m_state->entries);
-    }
+    m_state->removeAll();
 }
 
 }
